The painted tool bar and border preset icons exist only as a 20 by 20 pixel bitmap. On a display scaled to 200 or 300 percent they look blurred, and a button that asks for more than 20 pixels still gets the small picture. Painted icons should stay sharp up to three times that size and fill larger requests, while a 20 pixel request on an unscaled display looks as it does today.

Drawn creates one QPixmap of kSize by kSize, which is 20 by 20 device pixels, paints into it and wraps it in a QIcon. That single bitmap is all the icon has. QIcon scales a pixmap down when asked for less, but it does not scale one up. On a screen with a device pixel ratio of 2, a 20 pixel icon needs 40 by 40 device pixels, so the 20 by 20 bitmap is stretched and its strokes blur. The results of ToolPicture and BorderPresetPicture go straight into setIcon on buttons, so this is visible wherever a painted picture is used.

The draw callback already holds everything needed for a sharper result, because it paints with vector calls and not from a stored image. If the pixmap is larger and has its device pixel ratio set before the QPainter begins, the painter maps the same 20 unit coordinate system onto the larger surface. No drawing function has to change, and kSize stays 20, now meaning logical pixels. Raising kSize itself is no solution, since its comment says that the fixed coordinates assume 20. A custom QIconEngine could paint at any scale, but it would also have to take over the disabled and selected modes that QIcon derives from pixmaps, which is too much for pictures this simple. I therefore put pixmaps at ratios 1, 2 and 3 into one icon and let QIcon choose.

At ratio 2, a 20 pixel request finds only the 20 by 20 pixmap today; afterwards it finds one of 40 by 40. At ratio 1.5 the request is for 30 device pixels, and the 40 by 40 pixmap is scaled down to fit. A 20 pixel request at ratio 1 still matches the 20 by 20 pixmap, which is painted as before. A 24 pixel request at ratio 1 does change: it gets the 20 pixel picture now, and will probably get the 40 pixel one reduced to 24. That fills the button as a theme icon would, so I accept it.

One detail needs care. Today the QIcon is built while the painter is still active on the pixmap. With a helper that returns the pixmap, the painter should be finished first, so I call end() before the return. The callback now runs three times per icon, so it has to paint the same thing on each call; the drawing functions probably hold no state, but I will check that. The extra cost is two small pixmaps per icon. If the program is built against Qt 5, I also have to check that it sets Qt::AA_UseHighDpiPixmaps, because without that attribute QIcon does not ask for the larger sizes.

A test should pin down that availableSizes() of a painted icon contains 20, 40 and 60 pixel squares, and that pixmap(20, 20) at ratio 1 is still 20 by 20. It could also check that the 40 pixel version has painted pixels in its right and lower halves, which would fail if the ratio were not applied to the painter.

@@ -4,7 +4,8 @@
  * otherwise falls back to the page picture, so every name yields an icon. ChooseIconTheme switches
  * to the Tango theme when the current theme lacks "document-new", and it has to run before
  * ToolPicture for that switch to reach the lookups. Every painted picture, border presets
- * included, is painted by Drawn onto a transparent square pixmap.
+ * included, is painted by Drawn onto transparent square pixmaps, one for each scale in kScales, so
+ * that it stays sharp on scaled displays and on larger buttons.
  */
 #include "sheet/tool_pictures.h"
 
@@ -17,17 +18,32 @@
 namespace sheet {
 namespace {
 
-// Edge of every drawn picture in pixels; the fixed coordinates below assume 20 and would be
-// clipped or off-centre at another size.
+// Edge of every drawn picture in logical pixels; the fixed coordinates below assume 20 and would
+// be clipped or off-centre at another size. Coordinates and pen widths are logical pixels too.
 constexpr int kSize = 20;
 
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap picture(kSize, kSize);
+// Device pixels per logical pixel of the pixmaps in a painted icon. QIcon scales pixmaps down but
+// not up, so the last entry limits how large a picture stays sharp.
+constexpr int kScales[] = {1, 2, 3};
+
+QPixmap PaintedAt(int scale, const std::function<void(QPainter&)>& draw) {
+    QPixmap picture(kSize * scale, kSize * scale);
+    // Set before the painter begins, so that it maps logical pixels onto the larger surface.
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
-    return QIcon(picture);
+    // The pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+// Calls draw once for each scale, so draw has to paint the same picture every time.
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int scale : kScales) icon.addPixmap(PaintedAt(scale, draw));
+    return icon;
 }
 
 QPen Pen(const QColor& colour, double width) {
